When several parties race to finish the current read, the status it completes with can be wrong. If the total time-out's DPC is already queued when the receive path's completion or a cancellation reaches the read first, the read still ends as STATUS_TIMEOUT. A full read is then reported as timed out, and a cancelled one as timed out with a character count. A full read should complete with STATUS_SUCCESS. A read whose cancellation came first, and which the receive path had not filled, should complete with STATUS_CANCELLED and Information 0. The interval check already respects earlier outcomes and should keep doing so.

The current read can be finished by several parties, each holding one bit of its hold word, and DropCurrentReference completes the read with the status of whichever party drops the last bit. Earlier drops store nothing in the request. So the reported status depends on who comes last, not on what actually happened to the read.

The code already knows this is a problem, because readMark exists to carry the outcome from one party to the next. ReadCancelRoutine stores READ_MARK_CANCELLED, ReadDoneDpcRoutine stores READ_MARK_COMPLETED and ReadTotalTimeoutDpcRoutine stores READ_MARK_TOTAL_TIMEOUT. The interval check looks at the mark first and, if it finds one of these three values, finishes the read with the matching status.

The total time-out does not look. It takes the cancel spin lock, writes READ_MARK_TOTAL_TIMEOUT over whatever stands there, and passes STATUS_TIMEOUT. That is right when it is the first to reach the read, and wrong when another party has already decided the outcome and only the total timer's hold bit keeps the request alive.

The window is real. DropCurrentReference cancels the timers that are still armed, but a timer that has already expired has its DPC queued and cannot be called back. Its hold bit stays set, the first party's drop leaves the word non-zero, and the late DPC becomes the one that completes the read.

Take a read of 10 characters whose last character arrives just as its total timer expires, with ReadDoneDpcRoutine running first. It sets readMark to READ_MARK_COMPLETED, which is -3, and drops HOLD_BY_SERVICE, but HOLD_BY_TOTAL_TIMER remains. The total time-out DPC then sets readMark to -2 and drops the last bit with STATUS_TIMEOUT. The caller gets all 10 characters and a status saying that time ran out.

The cancelled case is similar. Suppose 4 of the 10 characters are in when the read is cancelled while the total timer's DPC is queued. The cancel routine marks the read -1 and takes it back from the receive path, then the late DPC completes it with STATUS_TIMEOUT. DropCurrentReference clears Information only for a cancelled finish, so the caller sees a timed-out read of 4 characters although it was cancelled. If the interval check were the late party instead, the same read would end as STATUS_CANCELLED.

The simplest rule would be that the first mark always wins, but I reject it because of the receive path. When that path fills the read, it switches back to buffering and sets Information before ReadDoneDpcRoutine runs, as the comment in that routine says. A cancellation or a total time-out can get in between and leave its mark first. Today ReadDoneDpcRoutine overwrites that mark and the full read succeeds. If the earlier mark won, a full read could be completed as cancelled with Information 0, and every character in it would be lost.

So the rule has two parts. The first finishing mark decides the outcome, and completion by the receive path replaces any earlier mark. I put this in SettleReadOutcome, which takes the mark a party wants to leave, stores it if the outcome is still undecided or the mark is READ_MARK_COMPLETED, and returns the status of the mark that then stands. It has to run under the cancel spin lock, which the cancel routine is entered with and the DPC routines take.

The mapping from mark to status now sits as a switch inside the interval check. Settling needs the same mapping, so I move it into StatusOfReadMark and let the interval check call it. A value that is not one of the three marks gives STATUS_PENDING, exactly as the present default case does, so a readMark of 0 or of 4 still means that nobody is finishing the read yet.

The completion DPC and the total time-out DPC then differ only in their mark, their synchronisation step and their hold bit. I give them a common FinishReadFromDpc that takes the cancel spin lock, settles the outcome, drops the bit and ends with CountedDpcDone. CountedDpcDone has to remain the last step, because close waits for that count. The completion keeps passing no synchronisation step, and the total time-out keeps passing TakeReadFromReceivePath.

With the new lines the first example ends correctly. The completion leaves -3, the total time-out DPC asks for -2, finds the outcome decided and drops its bit with STATUS_SUCCESS, so the caller gets 10 characters and success. In the second example the mark stays -1, the late DPC passes STATUS_CANCELLED, and Information becomes 0. If the total time-out comes first on a read that has not filled, the mark is still a count, so it stores -2 and the read ends as STATUS_TIMEOUT, as it does now.

The interval time-out itself leaves no mark, and I keep it that way. DropCurrentReference takes the cancel routine away, so after an interval time-out only a queued total time-out or a queued completion can follow. The first gives STATUS_TIMEOUT, which is the same result, and the second gives STATUS_SUCCESS for a read that really is full. A new mark for the interval would change nothing that a caller can observe. I record this next to the rule in the comment at the top, since otherwise the missing mark looks like an oversight.

An old mark must not leak into the next read. The hold bits prevent that, because no other read becomes current until every party of the previous one has dropped its bit. A read that is handed to the receive path probably starts with its own character count in readMark, which replaces the old mark. That start still has to be checked, because settling now depends on it for the total time-out as well as for the interval check.

Tests should pin down the order of the parties. With the total timer's DPC queued, completion followed by the time-out must give STATUS_SUCCESS with the full count, and cancellation followed by the time-out must give STATUS_CANCELLED with Information 0. The reverse order matters as much: when a time-out or a cancellation comes before the completion DPC of a full read, the result must still be STATUS_SUCCESS. A plain total time-out on a partly filled read should keep STATUS_TIMEOUT and its count, and each read must complete exactly once.

@@ -12,6 +12,14 @@
 // path goes back to buffering by itself when the read is full; every other
 // party that finishes the read goes back through TakeReadFromReceivePath.
 // portLock guards all of these fields.
+//
+// How a waiting read ends: the first party to finish it leaves its mark in
+// readMark, and a party that was already on its way then (a timer whose DPC
+// is queued) finishes the read with that same outcome, not with its own.
+// Only the receive path's completion replaces an earlier mark: the read is
+// full then, and its characters must reach the caller. The interval time-out
+// leaves no mark; after it the read can only time out or complete. The marks
+// are left and looked at under the cancel spin lock.
 #include "requests/rw.h"
 
 #include "driver/driver.h"
@@ -194,6 +202,42 @@
                        AdvanceQueue, holdBit);
 }
 
+// The status that a mark in readMark stands for; STATUS_PENDING when the
+// value is a character count, that is, when no party has left a mark yet.
+static NTSTATUS StatusOfReadMark(LONG mark) {
+  switch (mark) {
+    case READ_MARK_COMPLETED: return STATUS_SUCCESS;
+    case READ_MARK_TOTAL_TIMEOUT: return STATUS_TIMEOUT;
+    case READ_MARK_CANCELLED: return STATUS_CANCELLED;
+    default: return STATUS_PENDING;
+  }
+}
+
+// Settles how the current read ends, for a party that is about to finish it
+// and would leave `mark`. An outcome that another party settled before
+// stands, unless the receive path reports the read full. Returns the status
+// to finish the read with. Caller holds the cancel spin lock.
+static NTSTATUS SettleReadOutcome(PortExtension* port, LONG mark) {
+  const NTSTATUS settled = StatusOfReadMark(port->readMark);
+  if (settled != STATUS_PENDING && mark != READ_MARK_COMPLETED) {
+    return settled;
+  }
+  port->readMark = mark;
+  return StatusOfReadMark(mark);
+}
+
+// The whole work of a DPC routine that always finishes the current read:
+// settles the outcome with `mark`, drops `holdBit` and gives back the DPC's
+// count. DISPATCH_LEVEL, no lock held.
+static VOID FinishReadFromDpc(PortExtension* port, LONG mark, PSERIAL_SYNC_STEP step,
+                              ULONG holdBit) {
+  KIRQL cancelIrql;
+  IoAcquireCancelSpinLock(&cancelIrql);
+  const NTSTATUS status = SettleReadOutcome(port, mark);
+  FinishCurrentRead(port, cancelIrql, status, step, holdBit);
+  CountedDpcDone(port);
+}
+
 // ---------------------------------------------------------------------------
 // Buffer moves and the hand-over.
 
@@ -273,9 +317,8 @@
 
 VOID ReadCancelRoutine(PDEVICE_OBJECT deviceObject, PIRP irp) {
   PortExtension* port = (PortExtension*)deviceObject->DeviceExtension;
-  port->readMark = READ_MARK_CANCELLED;
-  FinishCurrentRead(port, irp->CancelIrql, STATUS_CANCELLED, TakeReadFromReceivePath,
-                    HOLD_BY_CANCEL);
+  const NTSTATUS status = SettleReadOutcome(port, READ_MARK_CANCELLED);
+  FinishCurrentRead(port, irp->CancelIrql, status, TakeReadFromReceivePath, HOLD_BY_CANCEL);
 }
 
 VOID ReadDoneDpcRoutine(PKDPC dpc, PVOID deferredContext, PVOID systemArgument1,
@@ -284,12 +327,9 @@
   UNREFERENCED_PARAMETER(systemArgument1);
   UNREFERENCED_PARAMETER(systemArgument2);
   PortExtension* port = (PortExtension*)deferredContext;
-  KIRQL cancelIrql;
-  IoAcquireCancelSpinLock(&cancelIrql);
-  // The receive path already switched back to buffering and set Information.
-  port->readMark = READ_MARK_COMPLETED;
-  FinishCurrentRead(port, cancelIrql, STATUS_SUCCESS, NULL, HOLD_BY_SERVICE);
-  CountedDpcDone(port);
+  // The receive path already switched back to buffering and set Information,
+  // so there is nothing to take back from it.
+  FinishReadFromDpc(port, READ_MARK_COMPLETED, NULL, HOLD_BY_SERVICE);
 }
 
 VOID ReadTotalTimeoutDpcRoutine(PKDPC dpc, PVOID deferredContext, PVOID systemArgument1,
@@ -298,12 +338,10 @@
   UNREFERENCED_PARAMETER(systemArgument1);
   UNREFERENCED_PARAMETER(systemArgument2);
   PortExtension* port = (PortExtension*)deferredContext;
-  KIRQL cancelIrql;
-  IoAcquireCancelSpinLock(&cancelIrql);
-  port->readMark = READ_MARK_TOTAL_TIMEOUT;
-  FinishCurrentRead(port, cancelIrql, STATUS_TIMEOUT, TakeReadFromReceivePath,
+  // The read may have been completed or cancelled while this DPC was queued;
+  // it then ends that way and not as timed out.
+  FinishReadFromDpc(port, READ_MARK_TOTAL_TIMEOUT, TakeReadFromReceivePath,
                     HOLD_BY_TOTAL_TIMER);
-  CountedDpcDone(port);
 }
 
 VOID ReadIntervalTimeoutDpcRoutine(PKDPC dpc, PVOID deferredContext, PVOID systemArgument1,
@@ -317,13 +355,7 @@
 
   // Another party is finishing the read and left its mark: finish it the
   // same way (this routine holds the last timer bit that keeps it alive).
-  NTSTATUS markStatus = STATUS_PENDING;
-  switch (port->readMark) {
-    case READ_MARK_TOTAL_TIMEOUT: markStatus = STATUS_TIMEOUT; break;
-    case READ_MARK_COMPLETED: markStatus = STATUS_SUCCESS; break;
-    case READ_MARK_CANCELLED: markStatus = STATUS_CANCELLED; break;
-    default: break;
-  }
+  const NTSTATUS markStatus = StatusOfReadMark(port->readMark);
   if (markStatus != STATUS_PENDING) {
     FinishCurrentRead(port, cancelIrql, markStatus, TakeReadFromReceivePath,
                       HOLD_BY_INTERVAL_TIMER);
